The external-file import tests check less than their names promise. The refusal test looks at two values of the group, and it starts only from a group that holds no file, so a refusal that damages a size, the colour or an earlier import goes unnoticed. The baseline picture test passes for a progressive copy too. Please have the tests check the whole group after a refusal, also when a movie is already imported. They should also check that a stored picture is baseline with its size kept, that a movie's copy outlives the chosen file, and that the caller's path stays untouched.

These tests stand for three promises of the import. A refused file changes nothing in the component's group, an accepted file is copied so that the document no longer needs the original, and a picture is stored as baseline. The header of the import function says the first two outright, and it adds that "pathName" belongs to the caller. The checks cover each of these only in part, so I want to bring them up to the promises.

The refusal test is the weakest against its name. After each refused file it compares "fileName" and "bgType" with the empty string and looks at nothing else in the group. The fixture also holds "pathName", "bgWidth", "bgHeight", "bgColor" and "embed", and a refusal that changed any of those would pass.

A concrete case shows the gap. Suppose an import wrote the frame width 200 into "bgWidth" and only then decided to refuse the movie. Under the present checks "fileName" is "" and "bgType" is "", so the test passes. If the whole group is compared, the pair for "bgWidth" reads "0" before the call and "200" after it, and the test fails with the name of the offered file.

The starting state is the second gap. The present test offers refused files only to a group that has never taken a file. A user who picks a bad file usually has a good one in the component already, and losing that one is the worse outcome. A refusal that reset "fileName" to "" would even satisfy the present checks. So the same files have to be offered once more after a successful movie import.

I do not want the table of refused files twice. The simplest way is to turn the present test body into a fixture member, OfferRefusedFiles, that keeps the table and the loop, and to let two short tests call it from different starting states. A parameterised test would also work, but it would need its own instantiation and a fixture change, which is a lot of machinery for two starting states.

For the comparison I add GroupTexts, which returns the name and value text of each parameter in the group, in order. Comparing that list is better than writing out one expectation per key, because a key added to the fixture later is covered without further work. It uses GetValueText, as the fixture's Text helper does, so numbers, the colour and the boolean all become strings that GoogleTest can print when they differ.

The temporaries need the same care. The present test ends by requiring that no file listed by temporaries exists any more. That is right for an empty start, but after an earlier import one copy must exist. So ExistingTemporaries lists the files that are still on disk, and OfferRefusedFiles compares the list from before the loop with the one after it. The test with the empty start still requires the list to be empty, so its check is not loosened. I return strings rather than std::filesystem::path values, because a path is itself a range of paths and GoogleTest's container printing can recurse on it.

One detail of the second refusal test is easy to miss. The loop calls boxes->Clear() before each file, which probably also forgets boxes that came unexpectedly. If the first, accepted movie showed a box, that evidence would be gone by the time of the base teardown. The test therefore asserts that the log is empty right after the accepted import, before it offers the refused files.

The picture test is named for baseline storage and feeds in a progressive picture, which is the right input. However, it only checks that the copy begins with 0xFF and 0xD8. Those two bytes open any JPEG file, progressive ones included. A plain byte-for-byte copy of the source would therefore pass, although that is exactly what the test is meant to exclude.

What tells the two forms apart is the start-of-frame marker: 0xC0 for baseline and 0xC2 for progressive. I add a small ReadJpegFrame that steps over the segments by their lengths and returns that marker with the width and height. For the sample of 16 by 8 pixels it gives 0xC2, 16 and 8 on the source. On a correct copy it has to give 0xC0, 16 and 8. With an unconverted copy the old checks pass, while the new marker check sees 0xC2 and fails.

I considered reading the header through libjpeg, since the sample maker already uses it. Its standard error handler ends the process on a broken file, so a bad copy would take the whole test program down unless I added a handler with a long jump. The walk over the segments is short, and it checks the remaining size before it reads. It returns a marker of 0 when it finds no frame, which shows up as an ordinary failure. The test also asserts that the source really is progressive, because otherwise the baseline check would prove nothing.

For movies, the present test shows that "fileName" differs from the chosen path and that both files hold the same bytes. It does not show why the copy exists, which is to survive the original. I add that the copy is among the fixture's temporaries, then remove the chosen file and compare the copy with the sample bytes once more. The order matters here, because the comparison that reads both files has to come before the removal.

The caller's "pathName" is empty in the fixture today, so an import that cleared it could not be noticed. I give it a recognisable text in SetUp and expect that text after the plain movie and after a movie of our own. After refusals the whole-group comparison covers it. The comments on the fixture and on TearDown have to follow, because only two text keys start empty now and more than one test looks at the temporaries after refusals.

None of this changes the program, and the existing expectations stay, either in place or as the equal check in the test with the empty start. The one expectation I infer rather than read from the header is the 0xC0 marker. It rests on the test's own name and its progressive input, and I consider it safe because the conversion probably goes through libjpeg, which writes that marker for ordinary 8-bit pictures. If any new check does fail, it points at a promise the import already makes, so the import is then the place to look.

@@ -10,8 +10,13 @@
 #include "tests/support/UiTest.h"
 #include "tests/swf/JpegSamples.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using model::ParamType;
 
@@ -19,8 +24,34 @@
 
 using pagetest::MovieBytes;
 
-// The fixture builds the external-file group by hand: three empty text keys, the size numbers, a
-// colour, and embed starting true, so that a test can see an import turn it off.
+// What "pathName" holds before every import; the key is the caller's and no import may touch it.
+constexpr const char* kCallerPath = "/chosen/by/the/caller";
+
+// What the start-of-frame segment of a JPEG file says; marker 0 when there is none.
+struct JpegFrame {
+    int marker = 0; // 0xC0 for baseline, 0xC2 for progressive
+    int width = 0;
+    int height = 0;
+};
+
+JpegFrame ReadJpegFrame(const std::vector<unsigned char>& bytes)
+{
+    const auto word = [&](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    // After the two bytes that open the file, each segment is 0xFF, its marker and a length that
+    // counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, word(at + 7), word(at + 5)};
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {};
+}
+
+// The fixture builds the external-file group by hand: the caller's path, two empty text keys, the
+// size numbers, a colour, and embed starting true, so that a test can see an import turn it off.
 class ExternalFileImportTest : public UiTest {
 protected:
     void SetUp() override
@@ -28,6 +59,7 @@
         UiTest::SetUp();
         for (const char* key : {"pathName", "fileName", "bgType"})
             group.Add(std::make_unique<CParameter>(key, ParamType::Text));
+        group.FindParameter("pathName")->SetString(kCallerPath);
         group.Add(std::make_unique<CParameter>("bgWidth", ParamType::Number));
         group.Add(std::make_unique<CParameter>("bgHeight", ParamType::Number));
         group.Add(std::make_unique<CParameter>("bgColor", ParamType::Color));
@@ -38,7 +70,7 @@
     void TearDown() override
     {
         // The copies that imports left in temporaries are removed before the base teardown; the
-        // refused-files test checks them itself before this runs.
+        // tests that look at them do so before this runs.
         temporaries.RemoveAll();
         UiTest::TearDown();
     }
@@ -54,6 +86,24 @@
         return pages::ImportExternalFile(path, group, temporaries, tip, nullptr);
     }
     std::string Text(const char* key) { return group.FindParameter(key)->GetValueText(); }
+    // Every parameter of the group with its value, in order.
+    std::vector<std::pair<std::string, std::string>> GroupTexts() const
+    {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (int i = 0; i < group.GetCount(); ++i)
+            texts.emplace_back(group.GetAt(i)->GetName(), group.GetAt(i)->GetValueText());
+        return texts;
+    }
+    // The temporary files that are still on the disk.
+    std::vector<std::string> ExistingTemporaries() const
+    {
+        std::vector<std::string> existing;
+        for (const auto& file : temporaries.Files())
+            if (std::filesystem::exists(file))
+                existing.push_back(file.string());
+        return existing;
+    }
+    void OfferRefusedFiles();
 
     testsupport::TempDir dir;
     CParameterSet group;
@@ -78,6 +128,12 @@
     // fileName names the copy, a different path with the same bytes as the written file.
     EXPECT_NE(copy, path);
     EXPECT_EQ(testsupport::ReadBytes(copy), testsupport::ReadBytes(path));
+    // The copy is one of the program's temporary files and outlives the file the user chose.
+    const auto existing = ExistingTemporaries();
+    EXPECT_EQ(std::count(existing.begin(), existing.end(), copy), 1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(testsupport::ReadBytes(copy), MovieBytes(6, false));
+    EXPECT_EQ(Text("pathName"), kCallerPath);
 }
 
 TEST_F(ExternalFileImportTest, OurOwnMovieIsWarnedAboutAndNotEmbedded)
@@ -88,13 +144,18 @@
     ASSERT_TRUE(result.imported);
     EXPECT_TRUE(result.ours);
     EXPECT_EQ(Text("embed"), "false");
+    EXPECT_EQ(Text("pathName"), kCallerPath);
     ASSERT_EQ(boxes->Log().size(), 1u);
     EXPECT_EQ(boxes->Log()[0].caption, "Warning");
     EXPECT_NE(boxes->Log()[0].text.find("created by Vantorel"), std::string::npos);
 }
 
-TEST_F(ExternalFileImportTest, RefusedFilesLeaveTheGroupAsItWas)
-{
+// Imports one file of every refused kind and checks that each is answered with its one message
+// and that the group and the temporary files stay as they were before the call.
+void ExternalFileImportTest::OfferRefusedFiles()
+{
+    const auto groupBefore = GroupTexts();
+    const auto filesBefore = ExistingTemporaries();
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -123,26 +184,51 @@
         // message begins with the expected text.
         EXPECT_EQ(boxes->Log()[0].text.rfind(c.message, 0), 0u) << c.name << ": " << boxes->Log()[0].text;
         EXPECT_EQ(boxes->Log()[0].caption, "Error");
-        // A refused file leaves fileName and bgType as empty as SetUp made them.
-        EXPECT_EQ(Text("fileName"), "") << c.name;
-        EXPECT_EQ(Text("bgType"), "") << c.name;
-    }
-    // No copy of a refused file stays behind.
-    for (const auto& file : temporaries.Files())
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(GroupTexts(), groupBefore) << c.name;
+    }
+    // No copy of a refused file stays behind, and no earlier copy is lost.
+    EXPECT_EQ(ExistingTemporaries(), filesBefore);
+}
+
+TEST_F(ExternalFileImportTest, RefusedFilesLeaveTheGroupAsItWas)
+{
+    OfferRefusedFiles();
+    // fileName and bgType are as empty as SetUp made them.
+    EXPECT_EQ(Text("fileName"), "");
+    EXPECT_EQ(Text("bgType"), "");
+    EXPECT_TRUE(ExistingTemporaries().empty());
+}
+
+TEST_F(ExternalFileImportTest, RefusedFilesLeaveAnEarlierImportInPlace)
+{
+    const std::string path = Write("first.swf", MovieBytes(6, false));
+    ASSERT_TRUE(Import(path).imported);
+    // Checked here because the log is cleared before each refused file.
+    ASSERT_TRUE(boxes->Log().empty());
+    const std::string copy = Text("fileName");
+    OfferRefusedFiles();
+    EXPECT_EQ(Text("fileName"), copy);
+    EXPECT_EQ(Text("bgType"), "swf");
+    EXPECT_EQ(testsupport::ReadBytes(copy), testsupport::ReadBytes(path));
 }
 
 TEST_F(ExternalFileImportTest, APictureIsStoredAsBaseline)
 {
     // The upper-case "JPG" extension is accepted, unlike "Jpg" and "SWF" above.
-    const std::string path = Write("photo.JPG", testsupport::MakeJpeg(16, 8, true));
-    ASSERT_TRUE(Import(path).imported);
+    const auto picture = testsupport::MakeJpeg(16, 8, true);
+    // Only a progressive source shows that the copy was converted.
+    ASSERT_EQ(ReadJpegFrame(picture).marker, 0xC2);
+    ASSERT_TRUE(Import(Write("photo.JPG", picture)).imported);
     EXPECT_EQ(Text("bgType"), "jpg");
     const auto copy = testsupport::ReadBytes(Text("fileName"));
     ASSERT_GE(copy.size(), 2u);
-    // Only the copy's first two bytes are checked.
+    // Every JPEG file opens with these two bytes; the frame tells baseline from progressive.
     EXPECT_EQ(copy[0], 0xFF);
     EXPECT_EQ(copy[1], 0xD8);
+    const JpegFrame frame = ReadJpegFrame(copy);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.width, 16);
+    EXPECT_EQ(frame.height, 8);
 }
 
 // Trace: imports 1 to 3 show no box and import 4 shows the tip; 5 to 7 show nothing, so the log
